Building the benchmark's data folder appends 100,000 persons to the ledger and the person register, and every non-zero amount to the eleven item tables, while the row buffers grow along the way. That regrowth copies rows already written and can hold up to twice their size in memory. The setup should fill these tables without it, and the tables' contents must stay exactly the same.

The setup opens the ledger and the person register, then calls append_blank once on each of them for every element of rows. The item loop does the same for each of the eleven names in items, with one append_blank per non-zero amount. None of these tables is told how many rows are coming, so each row buffer has to grow while it is being filled. The table engine documents the cost: without reserve, a large append can hold up to twice the rows' size at its end. Growing also means moving the rows that are already there. This work is pure overhead, because the row counts can be known before the first append.

For the ledger and the register the count is simply rows.size(), since the loop appends one row to each table per person and skips nobody. The item tables differ because a zero amount gets no row. Reserving rows.size() for them would be shorter, but it would make far too much room for most items. The generator always gives a person a non-zero first income amount, while the other amounts are non-zero for only about a quarter or a third of the persons. I therefore count the non-zero amounts first and reserve exactly that many rows. I do the counting in one pass over rows that fills eleven counters, because a separate counting pass inside the item loop would walk the same large LedgerRow objects eleven more times.

The counting pass and the append loop must agree on which amount belongs to which item. The choice between lr.d[k] and lr.p[k - 7] therefore moves into one small lambda that both of them use. If the choice were written twice, a later change to one copy could leave the reserved size wrong without any visible sign. The existing comment on the order of the names still describes that choice, and it now stands directly above the lambda.

Take three persons whose D02 amounts are 0, 125000 and 0 satang. Today the item loop skips the first person, appends one row with 125000 in money and mon_full, and skips the third. With the change, the counter for k = 1 ends at 1, the table makes room for one row, and the same single row is appended with the same values. If all three amounts are 0, the counter stays 0, reserve asks for no extra room, and the table gets no rows, as it does now. For the ledger and the register, the same three persons mean room for three rows each, followed by the same three appends.

The argument of reserve is the number of additional rows, so any rows already in a table when it is opened do not upset the calculation. The call is also documented to change nothing, so what save writes stays the same. The gain is in the setup, so I do not expect the measured backup and restore times to move. A check worth having is that each item table's row count equals the number of non-zero amounts for that item, and that the ledger and the register each gain rows.size() rows.

@@ -57,6 +57,10 @@
         Table persons = store::open_table("SalaCode");
         const std::size_t sp = persons.field("pcode"), st = persons.field("title"),
                           sf = persons.field("fname"), sl = persons.field("lname");
+        // Every person gets one row in each of the two tables, so the room for all of them is made
+        // at once; otherwise the buffers would grow, and copy their rows, during the loop.
+        ledger.reserve(rows.size());
+        persons.reserve(rows.size());
         for (const LedgerRow& lr : rows) {
             RowId r = ledger.append_blank();
             ledger.set_text(r, pcode, lr.pcode);
@@ -83,14 +87,23 @@
                            "D07", "P01", "P02", "P03", "P04"};
     // The order of the names carries the meaning: k = 0 to 6 takes lr.d[k], and from 7 on lr.p[k -
     // 7], so "P01" at k = 7 reads lr.p[0] and "P04" at k = 10 reads lr.p[3].
+    const auto amount = [](const LedgerRow& lr, std::size_t k) -> std::int64_t {
+        return k < 7 ? lr.d[k] : lr.p[k - 7];
+    };
+    // A zero amount gets no row, so an item table may hold fewer rows than there are persons. The
+    // rows of all the items are counted in one pass, so that each table makes room for exactly its
+    // own: room for every person would be several times too much for most items.
+    std::size_t item_rows[11] = {};
+    for (const LedgerRow& lr : rows)
+        for (std::size_t k = 0; k < 11; ++k)
+            if (amount(lr, k) != 0) ++item_rows[k];
     for (std::size_t k = 0; k < 11; ++k) {
         Table item = store::open_table(items[k]);
         const std::size_t pcode = item.field("pcode"), money = item.field("money"),
                           full = item.field("mon_full"), name = item.field("name");
+        item.reserve(item_rows[k]);
         for (const LedgerRow& lr : rows) {
-            const std::int64_t v = k < 7 ? lr.d[k] : lr.p[k - 7];
-            // A zero amount gets no row, so an item table may hold fewer rows than there are
-            // persons.
+            const std::int64_t v = amount(lr, k);
             if (v == 0) continue;
             RowId r = item.append_blank();
             item.set_text(r, pcode, lr.pcode);
